Flattening a ground arc whose end lies much nearer to or farther from the centre than its start gives chords that stray well beyond the two-metre allowance, because the spacing considers only the larger distance. Such arcs should get closer points, within the existing limit on steps per turn, so that the drawn border follows the ground. Arcs with one constant distance must keep exactly the points they have now.

`FlattenGroundArc` chooses its step from `reach`, the larger of the two distances. `least` is the angle whose chord on a circle of that radius sags by `kGroundArcSag`, and `turnSteps` rounds the count up to a whole number per turn. That is right for a circle. When the distance also changes with the angle, though, the curve bends more sharply than the circle does, and the step takes no account of it. `openair_entity.cpp` builds arcs with `FGroundArc::Through` from a given start and end, so unequal distances do reach this code.

The extra bend has a simple form. If the distance changes by k metres per radian, the second derivative of the position has the distance as its component towards the centre and 2k across it. Its length is therefore the hypotenuse of the two, and a chord strays by at most about that length times the step squared over eight. I can use this length as the radius in the same sag formula, taking the larger distance for the first component. When both distances are equal, k is zero and the hypotenuse is exactly `reach`.

The obvious shortcut is to pass the larger radius straight into the existing `turnSteps` expression. I reject it because the comment there relies on points lying on common bearings from north, so that arcs of one circle share their chords. A slightly different radius could give an unrelated step count and move all the inner points. Instead I keep the circle's count and divide each of its steps into a whole number of parts. The circle's bearings then stay among the finer ones, apart from floating-point rounding, and a small difference in distance often fits in the slack left by rounding up, so nothing is divided.

Take an arc from 10000 m to 20000 m over a sweep of 10 degrees. Today the count is 223 steps per turn, about 1.61 degrees each, and a chord near the far end strays by roughly 11 m. The bend radius comes to about 116300 m, which wants about 536 steps, so each step falls into 3 parts. That gives 669 steps per turn and a stray of about 1.3 m. An arc at 10000 m throughout wants about 157.1 steps and gets 158 both before and after, with one part per step.

A very small sweep with a large change of distance makes k huge and can drive the angle to zero, so the wanted count is limited to `kMostSteps` before the conversion to `int`. The number of parts is also limited, so that the product never exceeds `kMostSteps`; a spiral extreme enough to hit that limit may still stray further. A test should pin that equal distances give identical points to today's, and that chord midpoints of the 10000 to 20000 m arc lie within `kGroundArcSag` of the curve. It should run that arc in both senses and with the distances swapped, because the sign of the change must not matter.

@@ -22,6 +22,30 @@
 double SweepBetween(double from, double to, bool clockwise) {
   const double sweep = TurnDegrees(clockwise ? to - from : from - to);
   return sweep > 0 ? sweep : kFullTurn;
+}
+
+// The steps of a whole turn whose chords sag by the allowance on a circle of the radius, not
+// rounded.
+double StepsPerTurn(double radius) {
+  const double least = 2 * std::acos(1 - kGroundArcSag / radius) / kRadiansPerDegree;
+  return kFullTurn / least;
+}
+
+// The radius of the circle whose chords sag as much as the arc's at the same step. A distance
+// changing by k metres a radian adds 2k across the bearing to the curve's second derivative,
+// beside the distance itself towards the centre.
+double BendRadius(const FGroundArc& arc) {
+  const double reach = std::max(arc.startMetres, arc.endMetres);
+  const double perRadian = (arc.endMetres - arc.startMetres) / (arc.sweep * kRadiansPerDegree);
+  return std::hypot(reach, 2 * perRadian);
+}
+
+// The equal parts each step of the circle is divided into for the arc's bend; 1 for an arc of
+// one distance.
+int PartsPerStep(const FGroundArc& arc, int circleSteps) {
+  // Limited before the conversion: a sliver of a sweep may ask for infinitely many.
+  const double wanted = std::min(StepsPerTurn(BendRadius(arc)), static_cast<double>(kMostSteps));
+  return std::clamp(static_cast<int>(std::ceil(wanted / circleSteps)), 1, kMostSteps / circleSteps);
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
   // Whole turns of equal steps, whose chords sag by the allowance at the larger distance; the
   // points between the ends lie on the bearings of those steps from north, so arcs of one
   // circle share their points and their chords, and the border they share is found as one.
-  const double least = 2 * std::acos(1 - kGroundArcSag / reach) / kRadiansPerDegree;
-  const int turnSteps = std::clamp(static_cast<int>(std::ceil(kFullTurn / least)), 4, kMostSteps);
+  // An arc whose distance changes bends more than that circle: its steps are whole parts of
+  // the circle's, so the circle's bearings stay among its own.
+  const int circleSteps = std::clamp(static_cast<int>(std::ceil(StepsPerTurn(reach))), 4, kMostSteps);
+  const int turnSteps = circleSteps * PartsPerStep(arc, circleSteps);
   const double step = kFullTurn / turnSteps;
   const double sense = arc.clockwise ? 1 : -1;
   std::vector<FGridPoint> points;
